The store's prefetch thread keeps running when it cannot help. If the system cannot populate pages, or no entries are expected, `StorePrefetch::start` still starts a thread that polls beside the reader. That thread also goes on after populating is refused or when no array is left to work on, and a stop request waits until a whole block is finished for every chosen array. Prefetching should start only where it can do something, give up on arrays the system refuses, and respond to a stop or a passing reader within a block. Which arrays and blocks are chosen must stay the same.

The prefetch thread exists to save the reader page faults, so it is only worth having while it really makes pages present. The present code never asks whether it can. `StorePrefetch::start` stores its arguments, resets `reached_` and `stopped_`, and starts the thread whatever the system supports and however many entries it is given.

The clearest waste is on a system without `MADV_POPULATE_WRITE`. If the constant is missing at build time, `StoreMemory::populate` is an empty function, yet the thread still polls every 100 microseconds and walks all the blocks. If the constant is there but the running kernel does not know it, each `madvise` call fails. The comment in `populate` says that the return value is ignored, so the loop makes the same refused call for the next array and the next block.

Two smaller cases have the same cause. With `entries` equal to 0, `blocks` is 0 and nothing can be populated, but the thread still sleeps in the first loop until the reader reaches `kProbe` or a stop arrives. If the `mincore` test removes every array, the block loop still runs, sleeping and counting blocks with an empty inner loop.

Stopping is also coarser than it needs to be. The block loop reads `stopped_` once per block, and the inner loop then populates that block for every array that is left. `stop` joins the thread, so a caller that wants to get on with its next work waits for all of those arrays. With a `kBlock` of 8192 entries of 8 bytes, that is 64 KiB per array, times the number of chosen arrays.

I want the decision not to start in `start` itself, after the earlier thread has been stopped and the members have been set. It returns early when `entries` is 0, when there are no arrays, or when the system cannot populate. At that point `stopped_` is still true from `stop` and `thread_` is not joinable, so a later `stop` or a destructor has nothing to join. The reader can still report its progress, because that only stores a number.

To find out what the kernel supports, I call `madvise` with a null address, a length of 0 and the advice in question. Linux documents this form as a probe: it returns 0 only when the advice is known. The answer cannot change during a run, so a function-local static keeps it. The alternative is to compare kernel version numbers, but that goes wrong with backported features and with environments that only imitate a kernel.

The probe alone is not enough, because a sandbox may accept an empty range and still refuse a real one. The thread therefore needs the result of each populate call. `StoreMemory::populate` returns void and is declared in the header, so I leave its signature alone and move the work into a file-local function that returns whether the pages are present. `populate` calls it and ignores the answer, as it does today, while the thread calls it directly and drops any array whose pages are refused.

Dropping one array rather than ending the thread at the first failure is deliberate. A refusal may concern one range only, and the other arrays can still benefit. When all of them are refused, the list becomes empty and the loop ends, so the general failure needs no case of its own. The pages of a dropped array are faulted in by the reader, which is what already happens to pages that `madvise` does not populate.

The position arithmetic moves into a small class that holds the current block. I keep the comparisons exactly as they are. Take `reached` 20000 with `entries` 100001. Today block 0 ends at 8192, which is not above 20000, so `b` becomes 2. Blocks 2, 3 and 4 start at 16384, 24576 and 32768, all at or below 36384, and block 5 at 40960 waits. In the new class `follow` also moves to block 2, and `near_reader` accepts the same three blocks and refuses block 5.

The end of the range must agree as well. Today the loop runs while `b` is below the rounded-up block count, and the new test ends when the block's first entry is at or beyond `entries`. For 100001 entries, block 12 starts at 98304 and has 1697 entries, while block 13 would start at 106496 and is refused by both forms. After `follow` the end has to be tested again before `count` is used, since a jump may land past the last block and the subtraction would then wrap.

Within a block I read `stopped_` and the reader's position before each array. If the reader has filled the whole block in the meantime, the remaining arrays are skipped for that block but kept for the next one. Populating pages the reader has already written would only take kernel time beside it. A stop request then waits for at most one array's part of a block or one 100 microsecond sleep.

I considered replacing the sleeps with waiting on the atomic. The reader's side only stores `reached_` and wakes nobody, and that function lives in the header, so a waiting thread would never hear of the progress. Polling stays, with its interval in one named constant because two loops use it. A longer interval would reduce wake-ups, but it would lengthen the join, which is contrary to the aim.

The page arithmetic is worth sharing as well. The `StoreMemory` constructor, `populate` and the thread each ask `sysconf` for the page size, and the last two each round an address down by hand. One helper now gives the whole pages that hold a range. It rounds the end up, which `madvise` does with the length anyway, so the same pages are affected. For the `mincore` test a range of one byte gives exactly one page, which matches the single result byte. An array is still kept when `mincore` fails.

A test should pin down the choice of work rather than its timing. On a system that can populate, it can fill the first 16 entries of a few arrays, report 20000, and wait until the pages of blocks 2 to 4 are resident in those arrays while the untouched arrays stay absent. Calling `start` with 0 entries and then `stop` should return at once and leave no thread behind. The test should not expect every page of a block the reader has already passed, because such a block may now be left part way.

@@ -1,7 +1,8 @@
 /*
  * Implements the reflection store's memory and its helpers. StoreMemory maps one anonymous region
  * ending in an inaccessible page and hands out 64-byte aligned slices; StorePrefetch populates
- * pages on a second thread ahead of the reader; Store reorders entries and computes d-spacings.
+ * pages on a second thread ahead of the reader, where the system can populate pages, and ends
+ * that thread when no array is left to work on; Store reorders entries and computes d-spacings.
  * The title, cell and grid checks return a message, or an empty string when nothing is wrong. A
  * reader calls expect before adding reflections, then add_reflection or reached as it fills
  * entries, then entries_done, which stops and joins the prefetch thread before the steps run.
@@ -31,8 +32,63 @@
 
 namespace memprep {
 
+namespace {
+
+// How long the prefetch thread sleeps before it looks at the reader again.
+constexpr std::chrono::microseconds kPoll{100};
+
+std::size_t page_size() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The whole pages that hold a range of bytes, in the form madvise and mincore take.
+struct PageSpan {
+  void* first;         // the start of the first page
+  std::size_t length;  // a multiple of the page size
+};
+
+// With 4096-byte pages, 100 bytes at address 8190 give first 4096 and length 8192.
+PageSpan pages_of(void* at, std::size_t bytes) {
+  const std::uintptr_t page = page_size();
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t first = from / page * page;
+  const std::uintptr_t last = (from + bytes + page - 1) / page * page;
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE: asked with an empty range, madvise
+// returns 0 only for advice it supports.
+bool system_populates() {
+#ifdef MADV_POPULATE_WRITE
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+#else
+  return false;
+#endif
+}
+
+// Populates the pages of `bytes` from `at`; false when the system refuses.
+bool make_present([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const PageSpan span = pages_of(at, bytes);
+  return span.length == 0 || ::madvise(span.first, span.length, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// True when the page of `at` is known to be absent; false also when mincore fails.
+bool known_absent(void* at) {
+  const PageSpan span = pages_of(at, 1);  // one page, so one byte of result
+  unsigned char present = 0;
+  return ::mincore(span.first, span.length, &present) == 0 && (present & 1) == 0;
+}
+
+}  // namespace
+
 StoreMemory::StoreMemory(std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds the request up to whole pages: 5000 bytes with 4096-byte pages gives room_ 8192. One
   // more page is mapped after it, and the mprotect below makes that page inaccessible.
   room_ = (bytes + page - 1) / page * page;
@@ -80,70 +136,98 @@
 }
 
 void StoreMemory::populate(void* at, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // madvise needs a page-aligned start, so at is rounded down to its page. Its return value is
-  // ignored: pages it does not populate are faulted in by the reader instead.
-  const auto first = reinterpret_cast<std::uintptr_t>(at) / page * page;
-  const auto last = reinterpret_cast<std::uintptr_t>(at) + bytes;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#else
-  (void)at;
-  (void)bytes;
-#endif
-}
+  // The result is ignored: pages that are not populated are faulted in where they are used.
+  make_present(at, bytes);
+}
+
+namespace {
+
+// The block of entries the prefetch thread works on, seen against the entry the reader has
+// reached. Example with kBlock 8192 and reached 20000: block 0 is passed, so follow moves to
+// block 2. Blocks 2, 3 and 4 start at or below 20000 + 16384 and are near the reader. Block 5
+// starts at 40960 and waits.
+class PrefetchWindow {
+ public:
+  static constexpr std::size_t kBlock = StorePrefetch::kBlock;
+  static constexpr std::size_t kAhead = 2;  // blocks populated ahead of the reader
+
+  explicit PrefetchWindow(std::size_t entries) : entries_(entries) {}
+
+  // The reader has filled the whole block.
+  bool passed(std::size_t reached) const { return (block_ + 1) * kBlock <= reached; }
+  // Moves on to the reader's block when the reader has passed this one.
+  void follow(std::size_t reached) {
+    if (passed(reached)) block_ = reached / kBlock;
+  }
+  bool near_reader(std::size_t reached) const { return first() <= reached + kAhead * kBlock; }
+  void advance() { ++block_; }
+
+  // No block is left; first and count describe a block only while this is false.
+  bool done() const { return first() >= entries_; }
+  std::size_t first() const { return block_ * kBlock; }
+  // The last block may be short. With 100001 entries there are 13 blocks, and the last one
+  // starts at 98304 with 1697 entries.
+  std::size_t count() const { return std::min(kBlock, entries_ - first()); }
+
+ private:
+  std::size_t entries_;
+  std::size_t block_ = 0;
+};
+
+}  // namespace
 
 void StorePrefetch::start(std::vector<void*> arrays, std::size_t entries) {
   stop();
   arrays_ = std::move(arrays);
   entries_ = entries;
   reached_ = 0;
+  // Without anything to populate, or a system that can, a thread would only poll beside the
+  // reader.
+  if (entries_ == 0 || arrays_.empty() || !system_populates()) return;
   stopped_ = false;
   thread_ = start_quiet_thread([this] { run(); });
 }
 
 void StorePrefetch::run() {
+  const auto stopped = [this] { return stopped_.load(std::memory_order_relaxed); };
+  const auto reader_at = [this] { return reached_.load(std::memory_order_relaxed); };
   // The arrays the reader writes, told by their first page once it has filled a few
   // entries; a reader done before then needs no populating.
-  while (reached_.load(std::memory_order_relaxed) < kProbe &&
-         !stopped_.load(std::memory_order_relaxed))
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  if (stopped_.load(std::memory_order_relaxed)) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  while (reader_at() < kProbe) {
+    if (stopped()) return;
+    std::this_thread::sleep_for(kPoll);
+  }
   // Keeps only arrays whose entry-1 page is resident once kProbe entries are filled, that is,
   // arrays the reader has written. An array is also kept when mincore fails.
-  std::erase_if(arrays_, [page](void* data) {
-    const auto at = reinterpret_cast<std::uintptr_t>(data) + Store::kEntryBytes;  // entry 1
-    unsigned char present = 0;
-    return ::mincore(reinterpret_cast<void*>(at / page * page), 1, &present) == 0 &&
-           (present & 1) == 0;
+  std::erase_if(arrays_, [](void* data) {
+    return known_absent(static_cast<char*>(data) + Store::kEntryBytes);  // entry 1
   });
-  const std::size_t blocks = (entries_ + kBlock - 1) / kBlock;
-  // Example with kBlock 8192 and reached 20000: block 0 is passed, so b jumps to 2. Blocks 2, 3
-  // and 4 start at or below 20000 + 16384 and are populated. Block 5 starts at 40960 and waits.
-  for (std::size_t b = 0; b < blocks && !stopped_.load(std::memory_order_relaxed);) {
-    const std::size_t reached = reached_.load(std::memory_order_relaxed);
-    if ((b + 1) * kBlock <= reached) {  // the reader has passed this block
-      b = reached / kBlock;
+  PrefetchWindow window(entries_);
+  while (!stopped() && !arrays_.empty()) {
+    const std::size_t reached = reader_at();
+    window.follow(reached);
+    if (window.done()) return;
+    if (!window.near_reader(reached)) {  // far enough ahead
+      std::this_thread::sleep_for(kPoll);
       continue;
     }
-    if (b * kBlock > reached + 2 * kBlock) {  // far enough ahead
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
-    // The last block may be short. With 100001 entries there are 13 blocks, and the last one
-    // starts at 98304 with 1697 entries.
-    const std::size_t first = b * kBlock, n = std::min(kBlock, entries_ - first);
-    for (void* data : arrays_)
-      StoreMemory::populate(static_cast<char*>(data) + first * Store::kEntryBytes,
-                            n * Store::kEntryBytes);
-    ++b;
+    const std::size_t offset = window.first() * Store::kEntryBytes;
+    const std::size_t bytes = window.count() * Store::kEntryBytes;
+    // An array whose pages the system refuses is dropped and left to the reader's own faults.
+    // After a stop, or once the reader has passed the block, the rest of the block is skipped
+    // and its arrays are kept.
+    std::erase_if(arrays_, [&](void* data) {
+      if (stopped() || window.passed(reader_at())) return false;
+      return !make_present(static_cast<char*>(data) + offset, bytes);
+    });
+    window.advance();
   }
 }
 
 void StorePrefetch::stop() {
   // start calls stop first, so at most one thread runs; joinable is false for a thread never
-  // started.
+  // started. The thread looks at stopped_ before each array, so once it is populating the join
+  // waits for one array's part of a block, or one kPoll, at most.
   stopped_ = true;
   if (thread_.joinable()) thread_.join();
 }
